The process test in which the watchdog waits for a running process ends that process in only one way: its input closes and it exits by itself. The watchdog exists for an application that crashes or is killed, and that case has no check of its own with a real process. Please cover a watched process that is killed while the watchdog waits, and expect both hot keys to be switched back on. Both waiting tests should also confirm how the watched process ended, so that neither can pass for the wrong reason.

The helper process, `Sleeper`, is a `cat` whose standard input is a pipe held open by the test. The present waiting test ends it with `watched.input->closeWrite()` followed by `watched.process->waitForExit()`, so `cat` reaches end of input and leaves in an orderly way. `HotKeyWatchdog.h` promises more than that: the shortcuts come back when the application ends in any way, a crash or a kill included. An orderly exit is the case where the application could have restored the keys itself, so the waiting test exercises the less important half of the promise.

The test also discards the status that `waitForExit()` returns. It therefore shows that the process ended, but not how. Once there are two ways to end it, the status is what tells them apart, and `ChildProcess::waitForExit` documents exactly this: the exit status, or 128 plus the signal that ended the child. An orderly `cat` gives 0, and one ended by SIGKILL gives 137.

I put the two endings into `Sleeper` itself, as `finish()` and `kill()`, each returning that status. A test could call `process->kill()` directly, but then every test would have to repeat the matching wait, and the rule that the pipe must be closed before waiting would remain hidden in the destructor. With `finish()` the rule stands in one place, and the destructor simply calls it. After `kill()` the destructor still closes the write end and waits again. The waiting test already relies on such a repeated wait, because it collects the process before the destructor does, so nothing new is asked of the child object.

I prefer SIGKILL to SIGTERM or a signal such as SIGSEGV. It cannot be blocked or handled, so the result does not depend on which signal mask the child inherits from the test program. It is also the strictest form of the situation, since the victim gets no chance to run anything. From the watchdog's side a crash probably looks the same, because it only learns that the process has ended, so I do not add a separate case for it.

Timing needs care. If the kill comes right after the probe starts, the process may be gone before the probe begins to watch it. `Processes::waitForExit` then answers `cannotWatch` and returns at once, and the hot keys are restored without any real waiting. The test would pass without covering its case. I therefore call `probe->waitForEnd(0.2)` first and expect false. This gives the probe time to begin its wait, although it does not strictly guarantee it on a very slow machine. Even then the test still passes, so the pause can cost coverage but cannot make the test flaky.

The same pause makes the check that the watchdog is still waiting stronger than `isRunning()` immediately after the start. A probe that skipped the wait could still be starting up at that moment and be reported as running. After 0.2 seconds it would most likely have ended, and `waitForEnd` would return true. A correct watchdog cannot fail here, because the process it watches is alive until the test kills it.

As an example, take the state file `1 0` and `2 0`, with both keys off. Before the kill the list of calls must be empty. `watched.kill()` then returns 128 + SIGKILL, which is 137, the probe exits with 0, both keys read as enabled, and the calls are key 1 on, then key 2 on. In the existing test the orderly ending gives 0, which is now compared where it used to be dropped. That test's expectations about the probe's exit code stay as they are.

Little else has to change. `SIGKILL` needs `<csignal>`. The comment on `Sleeper` says that it runs until its standard input closes, and the destructor's comment says that `cat` exits only at end of input. Neither is true of a killed process, so both are reworded. The change is limited to tests, and its only cost is a fifth of a second in the new one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 using namespace corvella;
@@ -34,7 +35,7 @@
     return children.start(launch).value();
 }
 
-// A process that runs until its standard input closes.
+// A process that runs until its standard input closes or it is killed.
 struct Sleeper {
     std::shared_ptr<host::Pipe> input = host::Pipe::make().value();
     std::shared_ptr<host::ChildProcess> process;
@@ -47,12 +48,20 @@
         // end stays open and keeps cat waiting for input.
         input->closeRead();
     }
-    // Closing comes first: cat exits only at end of input, so waiting before that would never
-    // return. A test may have done both steps already, and they are then simply repeated.
-    ~Sleeper() {
+    // Lets cat exit by itself and returns its exit status. Closing comes first: cat does so only
+    // at end of input, so waiting before that would never return.
+    int finish() {
         input->closeWrite();
-        process->waitForExit();
-    }
+        return process->waitForExit();
+    }
+    // Ends cat at once, with its input still open, and returns its exit status.
+    int kill() {
+        process->kill();
+        return process->waitForExit();
+    }
+    // A test may have ended cat already, in either way; closing and waiting are then simply
+    // repeated.
+    ~Sleeper() { finish(); }
 };
 
 } // namespace
@@ -177,15 +186,33 @@
     // The watchdog cannot end before the process it watches, so it still runs and has restored nothing.
     EXPECT_TRUE(probe->isRunning());
     EXPECT_TRUE(host::SimulatedSymbolicHotKeys(stateFile).calls().empty());
-    // End of input lets cat exit, which is what the probe is waiting for.
-    watched.input->closeWrite();
-    watched.process->waitForExit();
+    // End of input lets cat exit by itself, which is what the probe is waiting for.
+    EXPECT_EQ(watched.finish(), 0);
     // The exit code is 0 even though restoring key 2 fails.
     EXPECT_EQ(probe->waitForExit(), 0);
     host::SimulatedSymbolicHotKeys state(stateFile);
     EXPECT_TRUE(state.isEnabled(1));
     EXPECT_FALSE(state.isEnabled(2)); // its scripted failure
     // The failed attempt on key 2 is listed too, after the one on key 1 that had to succeed first.
+    EXPECT_EQ(state.calls(), (Calls{{1, true}, {2, true}}));
+}
+
+// A killed process cannot clean up after itself, which is the case the watchdog is there for.
+TEST(HotKeyWatchdogProcessTest, AKilledProcessIsRestoredLikeOneThatExits) {
+    const auto stateFile = test::hostDirectory().write("symbolic", "1 0\n2 0\n");
+    Sleeper watched;
+    auto probe =
+        startProbe(stateFile, {std::string(HotKeyWatchdog::flag), std::to_string(watched.process->pid())});
+    // The pause gives the probe time to begin its wait, so that the kill comes during the wait
+    // and not before it. A watchdog that did not wait would most likely have ended by then.
+    EXPECT_FALSE(probe->waitForEnd(0.2));
+    EXPECT_TRUE(host::SimulatedSymbolicHotKeys(stateFile).calls().empty());
+    // The status shows that the signal ended cat, not the end of its input.
+    EXPECT_EQ(watched.kill(), 128 + SIGKILL);
+    EXPECT_EQ(probe->waitForExit(), 0);
+    host::SimulatedSymbolicHotKeys state(stateFile);
+    EXPECT_TRUE(state.isEnabled(1));
+    EXPECT_TRUE(state.isEnabled(2));
     EXPECT_EQ(state.calls(), (Calls{{1, true}, {2, true}}));
 }
 
